A long report title is drawn without regard to what is beside it: it can start underneath the logo or run past the right edge of the report. It should stay clear of both and remain readable, while titles that already fit keep their place and size.

The title goes through `write`, which draws the text at the x it is given and checks no width. That x comes from `titleX`, whose arguments are the title and the layout, so the result cannot depend on whether this report has a logo. As the title gets longer, its start moves left until it reaches the logo's rectangle, and its end can pass the right edge of the rows below. The hospital's name is the most prominent text on the page, so losing its first characters there is a real defect.

I want to keep `titleX` as it is, because it is the public title rule and tests probably pin its values. The correction belongs at drawing time, where the font's metrics and the logo are both known. Calling `writeValue` directly with the same x would only deal with the right edge and would still let the text start under the logo. So `writeTitle` first moves the start into the free part of the row, and then leaves any shrinking to `writeValue`, which already sets a text smaller and then narrows it on the same baseline. A title that only needs moving therefore keeps its full size.

Take a title with x 760 and a natural advance of 15400, a logo ending at 1500, a right edge at 16600 and a gap of 100. Today it starts at 760, 740 units inside the logo's width. With the new logic `first` is 1600 and `last` is 1100, so it starts at 1600. The remaining room is 14900, and `writeValue` scales the text by about 0.97. A title at x 3000 with an advance of 10000 has a `last` of 6500, so it stays at 3000 and is not scaled.

Without a logo the left limit is `nameLabel.x()`, so a long title can use the space the logo would have taken. An empty title still draws nothing, since `writeValue` returns early for it. The right limit is the end of the last footer underline, which the layout already supplies. A test should draw a long title with and without a logo and check that its ink stays between the limits, and that a short title lands exactly at `titleX`. The gap constant now also serves the title, so its comment has to say so.

@@ -165,7 +165,8 @@
 // size, and past that also narrowed, so that it never runs into the label
 // that follows it on its line.
 constexpr double kSmallestValueScale = 0.6;
-// Room kept free between a value and the next label, in ems of the value.
+// Room kept free between a value and the next label, and at both ends of a
+// long title, in ems of the text.
 constexpr double kValueGapEm = 0.15;
 
 class ReportWriter {
@@ -192,6 +193,17 @@
     {
         if (!text.isEmpty())
             m_painter.drawText(QPointF(at.x(), at.y() + m_ascent), text);
+    }
+
+    // The title, kept between `left` (the logo's edge, when there is one)
+    // and `right`: one that would cross either is moved along its line, and
+    // set smaller like a value only when it is too long for the whole room.
+    void writeTitle(QPointF at, const QString& text, double left, double right)
+    {
+        const double gap = kValueGapEm * m_em;
+        const double first = left + gap;
+        const double last = right - gap - m_metrics.horizontalAdvance(text);
+        writeValue(QPointF(std::max(first, std::min(at.x(), last)), at.y()), text, right);
     }
 
     // A one-line value that has to end before `right`, where the next label
@@ -430,7 +442,8 @@
     ReportWriter w(l, canvas);
 
     w.setFont(titleFont(t.title, l));
-    w.write({titleX(t.title, l), l.titleY}, t.title);
+    const double titleLeft = values.logo.isNull() ? l.nameLabel.x() : l.logo.right();
+    w.writeTitle({titleX(t.title, l), l.titleY}, t.title, titleLeft, l.footerUnderlines[2].x2());
 
     w.setFont(l.headerLabelFont);
     w.write(l.nameLabel, QStringLiteral("姓名"));
